The preview test for copied shape data copies two shapes, but it checks the new shape id, attribute record, GUID and map entry of the second shape alone. A preview that gave the first shape a wrong record or GUID would still pass. The test also never looks at the environment's own data after the copy is made, so moving the original polygons to the zero point would go unnoticed. Please have the test check these details for both copied shapes, and confirm that the environment's own shape index, polyline coordinates and record count are unchanged.

The test builds a leaf with shapes 3 and 5, runs the preview generator over it and inspects the copy. After confirming that the copy owns its source and has two records, it reads record 2 and expects "record 5". It then fetches the map entry for shape id 1 and expects guid5 and fieldId 1. Every one of these values belongs to the second shape. The comment about numbering says that 3 becomes 0 and 5 becomes 1, yet only the 1 is asserted.

That leaves real room for mistakes. Suppose the copying code brought over the wrong record for the first shape, say "record 0" in place of "record 3". The present lines still pass, because the record count is 2 and record 2 still reads "record 5". With the new lines, the pass for id 0 compares "record 0" with "record 3" and fails. A wrong GUID on map entry 0 slips through in the same way today, and the comparison with guid3 catches it.

The second gap is on the environment's side. The polyline of shape 5 is expected at (40, 80) in the copy, which is its second point (1040, 2080) less the zero point (1000, 2000). If the generator shifted the leaf's own polyline along with the copy, the leaf would then hold (40, 80) as well, and the present assertions could not tell. The new check reads the point from the leaf's own source and expects 1040 and 2080, so a shift in place fails there.

For the records and map entries I use a small local table indexed by the new shape id, holding the expected record text and GUID, and one loop over it. Repeating the five assertions for id 0 would also work, but two blocks that differ in three values are easy to get out of step. The loop states the rule directly: id, fieldId and record position advance together, and SCOPED_TRACE names the id when something fails. I also assert that the map has exactly two entries, so a stray third entry does not stay hidden behind two correct lookups.

The difference in counting needs care. tryGetValue counts records from 1, while fieldId counts from 0, so inside the loop the record is id + 1 and the expected fieldId is id. For id 0 this means record 1 and "record 3", and for id 1 it means record 2 and "record 5", which is the same pair the test checks now. The comment that explains this has to move into the loop and speak of both shapes, because its present wording refers to record 2 alone.

The layer and style checks follow entry, the map entry of the second shape. I leave them as they are and only require the first shape's entry to carry the same layerId and propertyId. Both shapes come from one leaf with one name and one set of values, and TDBShapeLayers and TDBShapeProperties each hand back an existing id when the name or the values are already there. Equal ids therefore extend the name and colour checks to the first shape without repeating them.

In the index, the test checks the total of 3 and the owner of entry 3. TDBShapes sorts by shape id and keeps the order in which a shape's polygons were added, so entry 1 has to belong to shape 0 and entries 2 and 3 to shape 1. I assert all three owners and that the polygon behind entry 1 is an area. I do not compare individual corners of that ring, because its point order may depend on how the hole flag is set, and this test is not about that.

The point tests work in both directions. Today the second shape's metadata accepts (35, 15) and rejects (15, 15). The first object's metadata should answer the other way round, since its square covers 10 to 20 in both directions once it is moved. I also require both metadata to refer to the same data source. Otherwise the first object could point at a separate copy, and the checks on data would say nothing about it.

For the leaf itself, I check that its index still has three entries with the ids 3, 5 and 5, that the polyline's second point is unmoved, and that the attribute table still has six records. Exact comparison is safe for these whole numbers, as it already is for the copied line. The polyline is a good probe because its point order is plain, whereas the rings would raise the orientation question again.

All of this stays inside one test and needs no new include, because the calls are either in use here already or declared in the headers for shape sources, shape fields and environments. The comment above the test gains a sentence saying that the environment's own shapes stay as they were, since that is now part of what the test pins down. The generator is not touched, so any failure of these assertions would point to a real fault in the preview copy.

@@ -862,7 +862,8 @@
 }
 
 // The preview keeps copies: the shape's record, style, layer, GUID and polygons moved to the
-// project's zero point, under shape ids of its own.
+// project's zero point, under shape ids of its own. The environment's own shapes stay as they
+// were.
 TEST_F(EnvironmentObjects, PreviewDataSourcesHoldCopiesOfTheShapes) {
     TvxPMSectors& sectors = m_scope.project().getSectors();
     // Automatic zero is switched off first so that the point set next is the one that applies. The
@@ -913,17 +914,33 @@
     ASSERT_TRUE(data.ownsSource());
     // The copy numbers shapes from 0 in the order they are copied, so 3 becomes 0 and 5 becomes 1.
     EXPECT_EQ(metadata.shapeId(), 1); // the second shape copied
+    // Both objects refer to one copy, so the checks on data below hold for either of them.
+    const auto& firstMetadata = dynamic_cast<const ToglMetadataGenerateShape&>(*first.metadata());
+    EXPECT_EQ(firstMetadata.shapeId(), 0);
+    ASSERT_EQ(firstMetadata.getShapeSource(), &data);
     TDBShapeSource& copy = data.source();
     ASSERT_EQ(copy.fields().getRecordsCount(), 2);
-    std::string value;
-    // Records are counted from 1 here, while the fieldId checked below counts from 0. Record 2 and
-    // fieldId 1 are the same record. Just the two shown shapes bring theirs along, out of six.
-    ASSERT_TRUE(copy.fields().tryGetValue(2, "NAME", value));
-    EXPECT_EQ(value, "record 5");
+    // What the copy has to hold for each shape, in the order of the new shape ids.
+    struct CopiedShape {
+        const char* record;
+        TGUID guid;
+    };
+    const CopiedShape copied[] = {{"record 3", guid3}, {"record 5", guid5}};
+    ASSERT_EQ(copy.map().maxind(), 2);
+    for (int32_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const PDBShapeMapData mapped = copy.map().getItemDataId(id);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(mapped->globalId, copied[id].guid);
+        EXPECT_EQ(mapped->fieldId, id);
+        // tryGetValue counts records from 1, while fieldId counts from 0, so fieldId 1 is record 2.
+        // Just the two shown shapes bring their records along, out of six.
+        std::string value;
+        ASSERT_TRUE(copy.fields().tryGetValue(id + 1, "NAME", value));
+        EXPECT_EQ(value, copied[id].record);
+    }
+    const PDBShapeMapData firstEntry = copy.map().getItemDataId(0);
     const PDBShapeMapData entry = copy.map().getItemDataId(1);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->globalId, guid5);
-    EXPECT_EQ(entry->fieldId, 1);
     // The map entry refers to its layer and style by id, so both are followed through their own
     // tables. The layer carries the environment's name.
     const PDBShapeLayerData layer = copy.layers().getItemDataId(entry->layerId);
@@ -936,9 +953,18 @@
     EXPECT_EQ(style->fill.m_style, 2);
     EXPECT_EQ(style->fill.m_color, 0x00FF00);
     EXPECT_EQ(style->border.m_style, 0);
+    // Both shapes come from one environment, so they share its layer and its style record.
+    EXPECT_EQ(firstEntry->layerId, entry->layerId);
+    EXPECT_EQ(firstEntry->propertyId, entry->propertyId);
     // Both polygons of the shape, moved, under the copy's own polygon ids.
     ASSERT_EQ(data.shapes().maxind(), 3);
+    // Sorted by shape id: the square of shape 0, then the square and the line of shape 1.
+    EXPECT_EQ(data.shapes().getShapeId(1), 0);
+    EXPECT_EQ(data.shapes().getShapeId(2), 1);
     EXPECT_EQ(data.shapes().getShapeId(3), 1);
+    const TDBPolygonAbstract* square = copy.polygons().getPolygonId(data.shapes().getPolyId(1));
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(square->isArea());
     const TDBPolygonAbstract* line = copy.polygons().getPolygonId(data.shapes().getPolyId(3));
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isArea());
@@ -950,6 +976,19 @@
     // square, which is in the same copy but under another id.
     EXPECT_TRUE(metadata.isPointIn(makeFloat2d(35, 15)));
     EXPECT_FALSE(metadata.isPointIn(makeFloat2d(15, 15)));
+    EXPECT_TRUE(firstMetadata.isPointIn(makeFloat2d(15, 15)));
+    EXPECT_FALSE(firstMetadata.isPointIn(makeFloat2d(35, 15)));
+
+    // The environment keeps its own ids, coordinates and records.
+    ASSERT_EQ(leaf.getShapes().maxind(), 3);
+    EXPECT_EQ(leaf.getShapes().getShapeId(1), 3);
+    EXPECT_EQ(leaf.getShapes().getShapeId(2), 5);
+    EXPECT_EQ(leaf.getShapes().getShapeId(3), 5);
+    const TDBPolygonAbstract* original = leaf.getPolygonId(leaf.getShapes().getPolyId(3));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->item2d(2).x, 1040);
+    EXPECT_EQ(original->item2d(2).y, 2080);
+    EXPECT_EQ(fields.getRecordsCount(), 6);
 }
 
 // Shapes the environment has no attribute record for still get shape ids of their own.
